The image scan test compares the start, end, type and extension of the delivered files. It does not check whether the engine reports a file as cut because no end was found. If that report were wrong, a user could take a damaged picture for a whole one, and this test would still pass. Please cover the report for PNG, GIF and Photoshop files, both damaged and whole.

The existing test ends in one comparison: `ScanFixtures` over a medium of 400 blocks against `expected`. A `Delivered` record holds a start, an end, a MIME type and an extension, so those four values are what the comparison can notice. The engine also answers `FileRecoveredCut` during each delivery, and `ScanFixtures` can hand that answer back through an optional last argument. The present call passes only four arguments, so the answer is dropped.

This matters because position alone does not tell the two kinds of file apart. A PNG without IHDR that starts at block 20, with the next file at block 30, is delivered as ten full blocks. Under the present check, that record looks the same whether the engine calls the file cut or whole. The opposite mistake, a whole file reported as cut, goes unnoticed too.

I could widen the existing fixture table with a cut column instead. That would spread the expectation over many rows of a long table that already pins down lengths and types. It would also mix in formats whose cut answer is less direct, such as a Paint Shop Pro chain running past the medium. A second test on a small medium states this one property plainly, at the price of building three damaged fixtures again. Three handlers are enough, because their `FindEnd` fails for a documented reason: a first chunk that is not IHDR, a byte that introduces no GIF block, and a Photoshop compression method other than 0 and 1.

The medium has 60 blocks. The PNG at block 20 must run to block 30 and be cut, and the Photoshop file with compression 2 at block 30 must run to block 35 and be cut. The GIF at block 50 has no later file behind it, so it must run to the medium's end at block 60, also cut. This covers both the next start and the end of the scan as the stopping point. The whole files in between are the 97-byte run-length Photoshop file and the 32-byte GIF, and neither may be reported as cut. I also want a whole file that ends exactly on a block boundary, since an engine that guessed from alignment would get that one wrong. `pngfix::Minimal(455)` gives this: 57 bytes of structure plus 455 of data make 512, so it runs from block 10 to block 11 and must come back as not cut.

The test should compare the deliveries as well as the flags, because a flag only means something when it is matched to the right file. With both vectors in delivery order, the expected flags are false, true, true, false, false, true. An engine that answered false throughout would still satisfy the present comparison, but it would fail the new one at the second entry. The comment at the top of the file describes what the scans establish, so it should mention this property too. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // damaged ones among them, laid out on one medium between zero blocks; the
 // scan delivers exactly the whole files, each with its own type. The Leica,
 // Olympus and Photoshop files stay open until the next start; a damaged one
-// then ends where that start lies.
+// then ends where that start lies. A second, smaller medium shows that the
+// engine tells the files whose end was not found from the whole ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,4 +120,43 @@
   EXPECT_EQ(zvtest::ScanFixtures(engine, fixtures, 400, kBs), expected);
 }
 
+// A file whose walk fails is told cut, whether the next start or the medium's
+// end stops it; a whole one is not, even when it ends on a block boundary.
+TEST(ImageScan, TellsCutFilesFromWholeOnes) {
+  ZV::CZorvanta engine;
+  CGIFContentHandler gif(&engine);
+  CPNGContentHandler png(&engine);
+  CPSDContentHandler photoshop(&engine);
+
+  Bytes pngIdatFirst = pngfix::Signature();
+  pngfix::AddChunk(pngIdatFirst, "IDAT", 10);
+  pngfix::AddChunk(pngIdatFirst, "IEND", 0);
+  Bytes gifUnexpected = giffix::Header();
+  giffix::AddImage(gifUnexpected);
+  gifUnexpected.push_back(0x00);
+  psdfix::Psd psdCompression2;
+  psdCompression2.compression = 2;
+
+  const std::vector<zvtest::Placement> fixtures = {
+      {10 * kBs, pngfix::Minimal(455)},  // exactly one block
+      {20 * kBs, pngIdatFirst},
+      {30 * kBs, psdfix::Build(psdCompression2)},
+      {35 * kBs, psdfix::Build(psdfix::RunLength97())},
+      {40 * kBs, giffix::Minimal()},
+      {50 * kBs, gifUnexpected},
+  };
+  const std::vector<Delivered> expected = {
+      {10 * kBs, 11 * kBs, "image/png", "PNG"},
+      {20 * kBs, 30 * kBs, "image/png", "PNG"},
+      {30 * kBs, 35 * kBs, "image/x-photoshop", "PSD"},
+      {35 * kBs, 35 * kBs + 97, "image/x-photoshop", "PSD"},
+      {40 * kBs, 40 * kBs + 32, "image/gif", "GIF"},
+      {50 * kBs, 60 * kBs, "image/gif", "GIF"},
+  };
+  const std::vector<bool> expectedCut = {false, true, true, false, false, true};
+  std::vector<bool> cut;
+  EXPECT_EQ(zvtest::ScanFixtures(engine, fixtures, 60, kBs, &cut), expected);
+  EXPECT_EQ(cut, expectedCut);
+}
+
 }  // namespace
